An instant replay must show the shot as it was first seen, so the launch orbit, the finish camera and the pass-by camera have to repeat themselves when the camera seed is the same. The tests do not yet select one of these cameras again with an earlier seed and compare its movement. Cover that over the opening ticks of a drive, with another seed's run in between.

Cameras 15, 19 and 22 take part of their placement from the camera seed. The manager's `SeedControl` has a mode for an instant replay that repeats the cameras of the shot, and that only works if the same seed gives the same eyes. The fixture has `ViewFrom` to fix the view a camera takes over and `Rolled` to lay out a shot, but nothing that runs a camera from a given seed and keeps where it stood. A camera object is reused from shot to shot, so a member that survives from an earlier selection could change a later run without a single-run test noticing.

The cause to guard against is therefore leftover state, and two runs in a row with the same seed would be a weak check: whatever the first run leaves behind may happen to suit the second. I put a run with a different seed between them. For camera 15 with seed 3, the middle run uses seed 4, which probably draws another of its four variants; the second pair repeats seed 0 around a run with seed 7. The same two pairs serve all three cameras.

Every run has to start from the same conditions, or a difference would say nothing about the draws. The helper puts the replay cursor back to tick 0, calls `ViewFrom` with the eye at (0, 3, -10), writes the seed and only then selects the camera. One `Drive` record serves the whole test, so the ball's path is identical too. I read the eye from the stored matrix after each update and not right after selection, because what matters is the movement the player sees. Comparing only the drawn variant or the result of `CCamFinish::Place` would be simpler, but it would miss state kept in the camera itself.

Eight ticks are enough for this. The launch orbit swings for 30 frames, so it is still moving and any difference in its ends or its starting view should show along the way. The pass-by camera asks to leave only after the ball starts to descend, and `Drive` reaches its 30 m apex at tick 60, so the run ends well before that. The finish camera should simply stand still, which makes its comparison a check of the standpoint.

With seed 3 on camera 15, the present tests would let a second selection follow a shifted path. In the new test, an eye 1 m away from the first run's eye at tick 5 gives a distance of 1.0 against a tolerance of 0.0001 and fails, with the camera, seed and tick in the message. An identical path gives 0 at all eight ticks and passes. The test does not claim that different seeds give different eyes, since two seeds may legitimately draw similar placements. Nothing outside the tests has to change.

@@ -64,6 +64,21 @@
   }
   // A shot rolling along the ground from the origin to (0, 0, 100).
   support::ShotRecord Rolled() { return Shot(V(0, 0, 0), V(0, 0, 100), V(0, 0, 100), 0.0f, 120, 0); }
+  // Where camera id stands at the ticks 1-8 of the shot when its draws begin at seed; the view it
+  // takes over is the same in every run.
+  std::vector<Vector4> SeededEyes(support::ShotRecord& shot, int id, std::uint32_t seed) {
+    shot.Cursor(0);
+    ViewFrom(V(0, 3, -10), V(0, 0, 0));
+    g_RandomSeedSlots[RANDSLOT_CAMERA] = seed;
+    mgr->SetCamera(id);
+    std::vector<Vector4> eyes;
+    for (int tick = 1; tick <= 8; ++tick) {
+      shot.Cursor(tick);
+      Frames(1);
+      eyes.push_back(Eye(Stored(id)));
+    }
+    return eyes;
+  }
 };
 
 TEST_F(ShotCameras, TheTurnCameraRisesHalfAMetreForEachBlockedTryAndKeepsItsHeightAfterFive) {
@@ -363,6 +378,25 @@
   ball->m_nState = BALL_STOPPED;
   Frames(1);
   EXPECT_EQ(Camera(19).m_bSwitchRequest, 1);
+}
+
+// An instant replay puts the seed back: the cameras that draw from it stand where they stood, also
+// when another seed's run came between.
+TEST_F(ShotCameras, TheDrawnCamerasRepeatTheirEyesFromTheSameSeedAfterARunFromAnother) {
+  support::ShotRecord shot = Drive();
+  // The seed repeated, and the one run in between.
+  const std::pair<std::uint32_t, std::uint32_t> seeds[] = {{3, 4}, {0, 7}};
+  for (int id : {15, 19, 22}) {
+    for (const auto& [seed, between] : seeds) {
+      const std::vector<Vector4> first = SeededEyes(shot, id, seed);
+      SeededEyes(shot, id, between);
+      const std::vector<Vector4> again = SeededEyes(shot, id, seed);
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(Camera_Length(Camera_Sub(again[i], first[i])), 0.0f, 1e-4f)
+            << "camera " << id << " seed " << seed << " tick " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ShotCameras, TheBallRestCameraSwingsToSixMetresOneAfterAPuttAndPointTwoUnderCover) {
